The frame coordinates are defined by extended-precision arithmetic with a 64-bit significand, but the code simply uses whatever precision `long double` has. On platforms where `long double` is wider, such as 64-bit ARM Linux with its 113 bits, the step, the origin and the accumulated column and row coordinates can differ in the last bit from those on x86, so the same frame can give different depths. On those wider platforms, the frame geometry and both axis accumulations should give the values that 64-bit extended precision gives. Results must stay unchanged where `long double` already has 64 bits or fewer.

The comment in `accumulateRealAxis` states the rule that the real coordinates follow: each addition is rounded twice, first to extended precision when the sum is formed and then to a double when it is stored. The code leaves the first rounding to the type `long double`. That works on x86 with the usual compilers, where `long double` has a 64-bit significand. On 64-bit ARM Linux `long double` has 113 bits, so the first rounding happens much further down and in practice only the second one has an effect.

The difference is easy to show with one addition. I take `start` = 1.0 and `step` = 2^-53 + 2^-70, which is a valid double. The exact sum is 1 + 2^-53 + 2^-70. With 64 bits, the spacing just above 1 is 2^-63, so the sum becomes 1 + 2^-53. That is exactly halfway between two doubles, and the tie goes to the even one, so the second coordinate is 1.0. With 113 bits the 2^-70 survives, the sum lies above the halfway point, and the second coordinate is 1 + 2^-52. Every later coordinate builds on that value, so a difference of one bit is carried along the axis.

`frameGeometry` has the same dependence. The quotient `frameLength / columns` is rounded to a double to give `g.step`, and `left` and `top` are rounded both to doubles and to whole units. The product of `rows` and `g.step` matters as well. A double times an integer of up to 11 bits fits in 64 bits, so a 480-row screen is safe, but the poster tool passes its full height times a sampling factor, and a large poster can need more bits than that. For this reason I round the product before it is halved and subtracted, as 64-bit arithmetic would do.

The remedy is a small helper, `toExtended`, which rounds a `long double` result to 64 significant bits with ties to even. It splits the value with `std::frexp`, scales the significand by 2^64, rounds it with the existing `roundTiesToEven`, and scales it back with `std::ldexp`. Both scalings are by powers of two, so the only rounding is the intended one. When `std::numeric_limits<long double>::digits` is 64 or less, the helper returns its argument at once, so x86 results cannot change.

I considered doing the additions in plain `double`, which is the same on every platform. It would remove the first rounding everywhere and so change the coordinates on x86, which are the reference. Dropping only the explicit step through a double has the same drawback. A compile-time check that rejects other `long double` formats would be honest, but it would turn a difference in the last bit into a program that does not build. A `long double` of only 53 bits is a separate matter: the missing bits cannot be recovered by rounding, so those platforms keep the results they have.

Rounding a wider result a second time could in principle bring back a double-rounding error of its own, so I check the operations involved. A sum of two doubles is exact in 113 bits unless their magnitudes are very far apart, and in that case the stored double is simply the larger operand. The quotient of a double and an `int` cannot come close enough to a 64-bit tie, without being one, for the 113-bit rounding to hide the difference. The product of `rows` and a double needs at most 84 bits, so it is exact before the helper sees it.

The integer axis needs less. Its sums are whole units, and those below 2^64 fit in 64 bits, so the helper leaves them alone. Above that limit the platforms do differ: from `startUnits` = 2^64 with `stepUnits` = 1 and `count` = 1, a 113-bit type returns 2^64 + 1 today, while extended precision gives the even neighbour 2^64. The stored coordinate is held at the top of the range in both cases, but the returned value is what the poster tool carries into its next band. I therefore round there too, so that both axes follow one rule.

Some special values need care. For an infinity or a NaN, `std::frexp` leaves the exponent unspecified, so the helper returns these values untouched and `saturated` still handles them as before. Zero passes through with its sign, because its significand is zero. A negative value works because `roundTiesToEven` uses `std::floor` and the distance from it, which is exact for these scaled significands on a wide type.

A test should pin the addition from 1.0 with a count of 2 and expect 1.0 twice, and it should pin the return value 2^64 for the integer axis. Both expectations already hold with a 64-bit `long double`, so such a test guards the reference on x86 and shows the correction on a wider platform. The kernels may have precision assumptions of their own; that still has to be checked separately, since equal coordinates are necessary for equal depths but probably not sufficient on their own.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr long double kFixedScale = 268435456.0L;  // 2^28
+
+// The significant bits of extended precision, in which the coordinates are
+// defined. long double has more of them on some platforms.
+constexpr int kExtendedDigits = 64;
 
 // A sum of whole Fixed28 units, held at the ends of the Fixed28 range (a NaN
 // at its lower end, like the conversion).
@@ -25,6 +29,18 @@
     return std::fmod(below, 2.0L) == 0.0L ? below : below + 1.0L;
 }
 
+// A result as extended precision holds it: rounded to 64 significant bits,
+// ties to even. Where long double has no more bits than that, the value is
+// returned as it is.
+long double toExtended(long double value) {
+    if (std::numeric_limits<long double>::digits <= kExtendedDigits) return value;
+    if (!std::isfinite(value)) return value;
+    int exponent = 0;
+    const long double significand = std::frexp(value, &exponent);
+    const long double units = roundTiesToEven(std::ldexp(significand, kExtendedDigits));
+    return std::ldexp(units, exponent - kExtendedDigits);
+}
+
 }  // namespace
 
 Fixed28 toFixed28(long double value) {
@@ -38,10 +54,14 @@
 
 FrameGeometry frameGeometry(double centerX, double centerY, double frameLength, int columns, int rows) {
     FrameGeometry g;
-    g.step = static_cast<double>(static_cast<long double>(frameLength) / columns);
-    const long double left = static_cast<long double>(centerX) - static_cast<long double>(frameLength) / 2;
+    // Every inexact operation is rounded to extended precision by itself;
+    // the halvings are exact.
+    const long double length = frameLength;
+    g.step = static_cast<double>(toExtended(length / columns));
+    const long double left = toExtended(static_cast<long double>(centerX) - length / 2);
     // The rows' extent uses the step as stored, like everything after it.
-    const long double top = static_cast<long double>(centerY) - static_cast<long double>(rows) * g.step / 2;
+    const long double height = toExtended(static_cast<long double>(rows) * g.step);
+    const long double top = toExtended(static_cast<long double>(centerY) - height / 2);
     g.x0 = static_cast<double>(left);
     g.y0 = static_cast<double>(top);
     g.stepF = toFixed28(g.step);
@@ -54,19 +74,27 @@
 }
 
 double accumulateRealAxis(double start, double step, int count, double* out) {
-    // Two roundings per addition: the sum is formed in extended precision and
-    // rounded to a double when it is stored.
+    // Two roundings per addition: the sum is rounded to extended precision
+    // when it is formed and to a double when it is stored. The first one
+    // matters: it can bring a sum to halfway between two doubles, which then
+    // goes to the even one, where a wider sum would go to the other.
     double value = start;
     for (int i = 0; i < count; ++i) {
         out[i] = value;
-        value = static_cast<double>(static_cast<long double>(value) + step);
+        const long double sum = toExtended(static_cast<long double>(value) + step);
+        value = static_cast<double>(sum);
     }
     return value;
 }
 
 long double accumulateFixedAxis(long double startUnits, long double stepUnits, int count, Fixed28* out) {
     long double value = startUnits;
-    for (int i = 0; i < count; ++i, value += stepUnits) out[i] = saturated(value);
+    // Sums below 2^64 units are exact; larger ones are rounded to extended
+    // precision like those of the real axis.
+    for (int i = 0; i < count; ++i) {
+        out[i] = saturated(value);
+        value = toExtended(value + stepUnits);
+    }
     return value;
 }
 
